The code that reads the road for the autoplay bot states the same rules several times. The test for whether a cube is in sight is written in two opposite forms, the liveness check is spelled out at both live loops, and the index into the made columns is recomputed wherever it is needed. A live cube at rest is first built as a moving one and then overwritten. The start distances also repeat numbers the cube class already names. Please state each of these rules once, so they cannot drift apart. What the bot sees must stay exactly the same.

`Refresh` turns the live road into a list of cubes with their motion. It reads two kinds of live cubes, the stage cubes in `cubeActorList` and the plain road in `cubeRoadList`, and then fills the columns that are not made yet from the map. The results look right to me. My concern is how often the same small decisions are written out, because a correction to one copy can easily miss the other.

The sight test is the clearest case. `addLive` leaves early when `column < near || column > far`, while the plain road loop continues when `column >= near && column <= far`. These are exact negations of each other, so they agree today, and both ends of the range are included. A reader still has to check that, and anyone who changes the range has to change it in two opposite forms.

The liveness check has the same problem. Both loops call `ref.Get()`, test the pointer for null and then ask `_Solid`. The null test and the solidity test always belong together, since a destroyed cube supports nothing, just as a falling one does not. I let `_Solid` take the handle and return either a usable cube or null. Each loop then has a single condition, and neither can forget the null test.

`addLive` also builds a cube at rest in a roundabout way. It calls `_Fresh` with the cube's own type, which may give it an offset and a velocity, and then replaces the whole value with a `Normal` one when the state is not a moving one. I decide on `moving` first and pass either the cube's type or `CubeType::Normal`. Only a moving cube then has its offsets overwritten with `objectOffsetPosition`, so each value is built once and means what it says.

Take `currentPosition` 5.3 and the default `columnsAhead` of 30, so `near` is 3 and `far` is 35. A `Left` cube in state `CubeMove` has its collider at z 12 and y 1 and has got to x offset -4.2, with no y offset. The present lines start it at -10.5 with velocity 3.5, then set the offset to -4.2. The new lines also give column 12, height 1, offset -4.2 and velocity 3.5, and set the made flag at index 9.

If the same cube is in state `CubeIdle`, the present lines first compute the offset of -10.5 and the velocity of 3.5, and then throw both away for a `Normal` cube with zero offset and velocity. The new lines ask for the `Normal` cube directly. Either way it is a cube at column 12 and height 1 that does not move, and index 9 is flagged as made.

Plain road cubes need more care, because they resemble stage cubes but are not handled identically. They take their place from the transform's `localPosition` rather than `colliderPosition`, they are always `Normal`, and they do not set the made flag. With the same position, a plain cube at z 2 is dropped, and one at z 4 is added while the flag at index 1 stays as it was. Merging the two loops completely would erase that difference.

For that reason the shared step only adds a cube when it is in sight and reports whether it did. The stage loop uses the answer to set the flag for the cube's own column, and the plain road loop ignores it. I also put a short comment above the plain road loop, since the missing flag looks like an oversight today. It is what lets the map still be read for a column that only has plain road.

The stage loop has two separate reasons to set a flag, and I keep both. An existing bucket counts as made even when it is empty, so its flag is set before any cube is examined. A cube whose rounded collider position falls in a different column flags that other column too. This second case is probably rare, since a cube normally stands in its own bucket, but the present lines handle it and I have no reason to drop it.

The flag index `static_cast<size_t>(column - near)` appears at every access to `made`. A small lambda that returns a reference to the flag covers the two writes and the read in the map loop. It does no bounds check, and it needs none: the loops run from `std::max(near, 0)` to at most `far`, and the cube's own column is used only after it has passed the sight test.

In `_Fresh`, the four moving types each set an offset and a velocity with opposite signs, and nothing but care keeps the signs opposite. One helper takes the signed start offset and derives the velocity with `std::copysign(RoadView::CubeSpeed, -start)`, so a cube always heads for its place. `Left` starts at -10.5 and gets 3.5, and `Up` starts at 9 and gets -3.5, as now. `stopsAtPlace` stays in the `Down` and `Up` cases, because only those two stop.

The literals 10.5 and 9 are already declared on `CubeActor` as `OffsetX` and `OffsetY`, with exactly those values, so I use the names. If the game's start distance changes, the bot's prediction then follows. I leave `RoadView::CubeSpeed` alone: `CubeActor::AddSpeed` has the same value, but the former is a public constant of the view, and joining the two is a matter for the header.

I considered private member functions for these steps, but they would need new declarations in the class, and nothing outside the implementation needs them. Free functions suit the parts that only need a cube, and lambdas inside `Refresh` suit the parts that need `near`, `far` and the private `made`. The signatures of `Refresh` and `Add` do not change, so the bot's per-frame call and the tests that add cubes by hand are unaffected.

A test should pin down the cases where the two live loops differ. One puts a stage cube and a plain cube at columns `near`, `far` and one step beyond each, and checks which are kept. Another compares a moving and an idle `Left` cube at the same place. A third puts plain road over a column that is not made yet and checks that the map's cubes for it still appear. All of these should pass both before and after the work, since nothing the bot sees is meant to change.

@@ -11,42 +11,68 @@
 
 namespace {
 
-bool _Solid(const CubeActor& cube)
-{
+/// The cube behind `ref` while it can hold the runner up, else null.
+const CubeActor* _Solid(const Engine::Ref<CubeActor>& ref)
+{
+    const CubeActor* cube = ref.Get();
     // Cubes falling away behind the runner hold nothing up any more.
-    return cube.gameObject().activeInHierarchy() && cube.currentState != CubeActor::State::CubeFallDelete;
+    const bool solid = cube && cube->gameObject().activeInHierarchy()
+        && cube->currentState != CubeActor::State::CubeFallDelete;
+    return solid ? cube : nullptr;
+}
+
+/// Puts a cube `start` away from its place on one axis, heading for it.
+void _ComeFrom(float start, float& offset, float& velocity)
+{
+    offset = start;
+    velocity = std::copysign(RoadView::CubeSpeed, -start);
 }
 
 /// The start offset and motion of a freshly made cube of `type`.
 RoadView::Cube _Fresh(int column, int height, CubeType type, float appearsIn)
 {
-    RoadView::Cube cube;
-    cube.column = column;
-    cube.height = height;
+    RoadView::Cube cube{column, height};
     cube.appearsIn = appearsIn;
     switch (type) {
     case CubeType::Left:
-        cube.offsetX = -10.5f;
-        cube.velocityX = RoadView::CubeSpeed;
+        _ComeFrom(-CubeActor::OffsetX, cube.offsetX, cube.velocityX);
         break;
     case CubeType::Right:
-        cube.offsetX = 10.5f;
-        cube.velocityX = -RoadView::CubeSpeed;
+        _ComeFrom(CubeActor::OffsetX, cube.offsetX, cube.velocityX);
         break;
     case CubeType::Down:
-        cube.offsetY = -9.0f;
-        cube.velocityY = RoadView::CubeSpeed;
+        _ComeFrom(-CubeActor::OffsetY, cube.offsetY, cube.velocityY);
         cube.stopsAtPlace = true;
         break;
     case CubeType::Up:
-        cube.offsetY = 9.0f;
-        cube.velocityY = -RoadView::CubeSpeed;
+        _ComeFrom(CubeActor::OffsetY, cube.offsetY, cube.velocityY);
         cube.stopsAtPlace = true;
         break;
     default:
         break;
     }
     return cube;
+}
+
+/// A cube the road has made already, at the column and height nearest to
+/// `place`.
+RoadView::Cube _Placed(const Engine::Vector3& place, CubeType type)
+{
+    return _Fresh(RoundHalfAway(place.z), RoundHalfAway(place.y), type, 0.0f);
+}
+
+/// A live stage cube as it is now.
+RoadView::Cube _OnRoad(const CubeActor& cube)
+{
+    // A moving cube is wherever it has got to; one at rest has arrived.
+    const bool moving = cube.currentState == CubeActor::State::CubeMove
+        || cube.currentState == CubeActor::State::CubeMoveDelete || cube.currentState == CubeActor::State::CubeInit;
+    RoadView::Cube seen = _Placed(cube.colliderPosition, moving ? cube.type : CubeType::Normal);
+    if (moving) {
+        seen.offsetX = cube.objectOffsetPosition.x;
+        seen.offsetY = cube.objectOffsetPosition.y;
+    }
+    return seen;
 }
 
 } // namespace
@@ -111,46 +137,40 @@
 void RoadView::Refresh(const CubeController& road)
 {
     currentPosition = road.currentPosition;
-    const int near = static_cast<int>(std::floor(road.currentPosition)) - 2;
-    const int far = static_cast<int>(std::floor(road.currentPosition)) + std::max(columnsAhead, 0);
+    const int here = static_cast<int>(std::floor(road.currentPosition));
+    const int near = here - 2;
+    const int far = here + std::max(columnsAhead, 0);
     _Clear(near, far - near + 1);
 
-    auto addLive = [&](const CubeActor& cube, int column, int height) {
-        if (column < near || column > far) {
-            return;
-        }
-        Cube seen = _Fresh(column, height, cube.type, 0.0f);
-        // A moving cube is wherever it has got to; one at rest has arrived.
-        const bool moving = cube.currentState == CubeActor::State::CubeMove
-            || cube.currentState == CubeActor::State::CubeMoveDelete || cube.currentState == CubeActor::State::CubeInit;
-        if (moving) {
-            seen.offsetX = cube.objectOffsetPosition.x;
-            seen.offsetY = cube.objectOffsetPosition.y;
-        } else {
-            seen = _Fresh(column, height, CubeType::Normal, 0.0f);
-        }
-        Add(seen);
-        made[static_cast<size_t>(column - near)] = 1;
+    // Whether the road has made a column (one in sight) already.
+    auto madeFlag = [&](int column) -> char& { return made[static_cast<size_t>(column - near)]; };
+    // Adds a cube unless its column is out of sight; tells whether it did.
+    auto addInSight = [&](const Cube& seen) {
+        const bool inSight = seen.column >= near && seen.column <= far;
+        if (inSight) {
+            Add(seen);
+        }
+        return inSight;
     };
 
     // A cube stands in the bucket of its own column, so only the buckets in
     // sight are read (the road keeps one for every column it has passed).
     const int buckets = static_cast<int>(road.cubeActorList.size());
     for (int column = std::max(near, 0); column <= far && column < buckets; ++column) {
-        made[static_cast<size_t>(column - near)] = 1; // an existing bucket, even an empty one
+        madeFlag(column) = 1; // an existing bucket, even an empty one
         for (const auto& ref : road.cubeActorList[static_cast<size_t>(column)]) {
-            if (const CubeActor* cube = ref.Get(); cube && _Solid(*cube)) {
-                addLive(*cube, RoundHalfAway(cube->colliderPosition.z), RoundHalfAway(cube->colliderPosition.y));
+            if (const CubeActor* cube = _Solid(ref)) {
+                const Cube seen = _OnRoad(*cube);
+                if (addInSight(seen)) {
+                    madeFlag(seen.column) = 1;
+                }
             }
         }
     }
+    // The plain road marks no column as made: the map is still read there.
     for (const auto& ref : road.cubeRoadList) {
-        if (const CubeActor* cube = ref.Get(); cube && _Solid(*cube)) {
-            const auto& p = cube->transform().localPosition;
-            const int column = RoundHalfAway(p.z);
-            if (column >= near && column <= far) {
-                Add(_Fresh(column, RoundHalfAway(p.y), CubeType::Normal, 0.0f));
-            }
+        if (const CubeActor* cube = _Solid(ref)) {
+            addInSight(_Placed(cube->transform().localPosition, CubeType::Normal));
         }
     }
 
@@ -159,7 +179,7 @@
     // goal column after the goal).
     const int mapColumns = static_cast<int>(road.mapDataList.size());
     for (int column = std::max(near, 0); column <= far && mapColumns > 0; ++column) {
-        if (made[static_cast<size_t>(column - near)]) {
+        if (madeFlag(column)) {
             continue;
         }
         const float madeAt = static_cast<float>(column - CubeController::createPositionOffset) - 0.5f;
